The AVX2 runs behind LogOfEachWideRun and ExpOfEachWideRun stop at the last whole group of eight. Up to seven elements are left to the narrower form on each call, and an array shorter than eight gets no wide work at all. Please make both runs finish the array themselves for any positive n and return n, so that short and odd-sized arrays benefit too. Nothing outside the n elements may be read or written, out may still equal in, and the results must keep the bits that the narrower form gives. For n of zero or less they should still return 0 and write nothing.

RunWide takes sixteen elements per step while it can, then eight, and then returns i. Whatever does not fill a group of eight is left to the caller, which goes on from the returned index in the 128-bit form. The comment in the function gives the example: for n = 29 the loops stop at 16 and then 24, so 24 comes back and five elements remain. Below eight, neither loop body runs and 0 comes back.

That is correct but wasteful at the sizes where the remainder counts. Five leftover elements probably cost one group of four and one scalar element in the narrower form, and seven probably cost one group of four and three scalars. A single pass through the eight-lane kernel covers any of these. For an array of seven, asking for the wide form currently buys nothing except the call.

The tail can go through the same kernel with a masked load and a masked store. _mm256_maskload_ps reads the selected lanes and puts zero in the others, and it does not fault on memory behind an unselected lane. _mm256_maskstore_ps leaves the memory of unselected lanes alone. So the run never touches anything past element n - 1, even when the array ends right at a page boundary. The mask comes from comparing the number of elements left with the lane numbers 0 to 7, which needs one integer compare and no table in memory.

I considered re-running the last full vector at in + n - 8, overlapping elements that are already done. It fails in two ways. It has nothing valid to load when n is below eight, which is one of the cases I want to cover. It also breaks when out equals in, which the array functions allow: the overlapped inputs would already have been replaced by results, so a plain late load would take the logarithm of a logarithm. Copying the tail through a local array of eight floats would work, but it adds two copies, and a store of single floats followed by a wide load is likely to stall. The masked forms say directly what is meant.

The unselected lanes still go through the arithmetic, so I have to check what zero does there. LogOfEight takes the exponent from the bits and asks for positive normal inputs, which zero is not. The exponent field of zero is 0, so e starts at 0 - 126 = -126. The mantissa step gives m = 0.5, which counts as low, so e becomes -127, t is 0 and the lane ends at about -88, a finite number. For the exponential, zero simply gives 1. Neither value is stored, and neither lane produces an infinity or a NaN on the way. Since this is a requirement on any kernel passed to RunWide, I want it written down next to the tail code and next to the logarithm's input rule.

With n = 29, the present code returns 24 and leaves elements 24 to 28. Under the new code the loops stop at the same places, then the tail runs with left = 5, selects lanes 0 to 4, writes elements 24 to 28 and returns 29. With n = 3, the present code returns 0 and writes nothing, while the new code selects lanes 0 to 2, writes three results and returns 3. With n = 16 there is no tail, and 16 is returned both before and after.

The guard around the tail is i < n, not i != n. For n of zero or below the loops do not run, i stays 0, the guard is false and 0 is returned as today. A caller that carries on from the returned index has nothing left to do once that index is n, so the signatures can stay as they are. The declared contract, returning the first element left to the 128-bit form, also still holds. The bits should not change either, because the header promises that each lane goes through the same operations as the narrower form.

Several comments become false with this. The file's opening comment says that RunWide handles whole groups of eight and the caller continues from there, the line above RunWide says the same, and the n = 29 example describes the old result. All three have to describe the finished array instead. I also want a short statement at the exported functions, since that is where the return value matters.

A test should compare the wide and narrow results bit for bit for every n from 0 to about 40, so that each tail length occurs after zero, one and several full groups. It should check that the wide runs return n, place sentinel values just past the end of out and confirm that they survive, and repeat the comparison with out equal to in.

@@ -1,8 +1,10 @@
 /*
  * Computes logarithms and exponentials eight floats at a time with AVX2. The exported runs pass a
- * kernel to RunWide, which handles whole groups of eight and returns how many elements it
- * finished; the caller carries on from that index. The tables and reduction constants come from
- * batch_math.h, so a change to a kernel's arithmetic has to be made in the narrower forms too.
+ * kernel to RunWide, which handles whole groups of eight and then the one to seven elements left
+ * over, with masked loads and stores that touch nothing outside the array. It returns how many
+ * elements it finished, which is all of them, so a caller that carries on from that index has
+ * nothing left to do. The tables and reduction constants come from batch_math.h, so a change to a
+ * kernel's arithmetic has to be made in the narrower forms too.
  */
 #include "dsp/batch_math_wide.h"
 
@@ -21,6 +23,8 @@
 // Exponent and mantissa come straight from the bits, which is why inputs must be positive and
 // normal. For x = 8 the field is 130, so e = 4 and m = 0.5; m is low, so e becomes 3, t becomes 0
 // and the result is 3 ln 2.
+// The unused lanes of a tail hold zero, which is not normal but does no harm: the field is 0 and
+// m = 0.5, so e becomes -127, t becomes 0 and the lane ends at about -88, which is not stored.
 inline __m256 LogOfEight(__m256 x) {
     const __m256i bits = _mm256_castps_si256(x);
     __m256i e = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(126));
@@ -63,11 +67,33 @@
     return _mm256_mul_ps(y, scale);
 }
 
-// Whole groups of eight, two at a time while they last; returns the first element left.
+// A mask with all ones in the lanes numbered below `left` and zeros in the others: for left = 5,
+// lanes 0 to 4 are selected.
+inline __m256i LanesBelow(int32_t left) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+}
+
+// The last one to seven elements, in one pass through the kernel. The masked load neither reads
+// nor faults on the memory of an unselected lane and gives zero there; the masked store leaves
+// that memory as it was. A kernel must therefore accept zero in a lane whose result is dropped
+// (the exponential gives 1 for it; for the logarithm see LogOfEight).
+//
+// Loading the last eight elements again instead would not do: there may be fewer than eight, and
+// where out equals in some of them have already been replaced by their results.
+template <__m256 (*Kernel)(__m256)>
+inline void RunTail(int32_t left, const float *in, float *out) {
+    const __m256i mask = LanesBelow(left);
+    const __m256 x = _mm256_maskload_ps(in, mask);
+    _mm256_maskstore_ps(out, mask, Kernel(x));
+}
+
+// Whole groups of eight, two at a time while they last, then the tail; returns n, or 0 where n is
+// not positive.
 template <__m256 (*Kernel)(__m256)>
 int32_t RunWide(int32_t n, const float *in, float *out) {
-    // For n = 29 the loops stop at 16 and then 24, so 24 is returned and five elements remain;
-    // below eight nothing is written.
+    // For n = 29 the loops stop at 16 and then 24, and the tail takes the five elements that
+    // remain; below eight the tail does all the work.
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256 a = Kernel(_mm256_loadu_ps(in + i)), b = Kernel(_mm256_loadu_ps(in + i + 8));
@@ -75,11 +101,17 @@
         _mm256_storeu_ps(out + i + 8, b);
     }
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, Kernel(_mm256_loadu_ps(in + i)));
+    if (i < n) {
+        RunTail<Kernel>(n - i, in + i, out + i);
+        i = n;
+    }
     return i;
 }
 
 }  // namespace
 
+// Both runs finish the array whatever its length, so for a positive n they return n and leave
+// nothing to the 128-bit form. out may equal in.
 int32_t LogOfEachWideRun(int32_t n, const float *in, float *out) { return RunWide<LogOfEight>(n, in, out); }
 
 int32_t ExpOfEachWideRun(int32_t n, const float *in, float *out) { return RunWide<ExpOfEight>(n, in, out); }
